The tests for the kept index repeat the same scaffolding. Both make a temporary folder, spell out the `werte.dbf` and `werte.cdx` paths and stamp the table. Both then compare the inode of the `.cdx` around another `set_tags(kTags)` to see whether the index was built again. That question is the point of these tests, yet the reader has to work it out from the inode comparison in each one. Please state the setup and the rebuild question once, so that each test reads as what it checks. Every existing check must stay as strict as it is.

Both tests start from the same three statements: a `TempDir`, the pair of paths `werte.dbf` and `werte.cdx`, and a call to `stamped_table(dbf)`. Both also contain the same probe. It reads the inode of the `.cdx`, opens the table exclusively, calls `set_tags(kTags)` and reads the inode again. The two copies differ only in the last step, where the first test expects the inodes to be equal and the second expects them to differ.

The weakness is that the probe's meaning is left implicit. An unchanged inode means that the request for the same tags left the existing file in place, and a changed inode means that another file replaced it. The first test explains this in a comment, while the second only has `EXPECT_NE(inode(cdx), before)`. The two copies also have to stay identical in everything but the expectation. If one of them later asked for different tags or opened the table in another mode, the tests would no longer be counterparts, and nothing would point that out.

The folder, the two paths and the stamped content belong together for the length of one case, so I put them in a small struct, `StampedTable`. Its members are declared in the order `dir`, `dbf`, `cdx`. This matters because the default initialisers of the paths use `dir`, and members are initialised in declaration order. The constructor body then calls the existing `stamped_table`, when all three members are ready. `TempDir` cannot be copied, so the struct cannot be copied either, which suits an object that owns a folder.

The probe becomes a member, `asking_again_replaces_index`, which returns whether the inode changed. I return a bool instead of putting the expectation inside the helper because the two tests want opposite answers. With a bool, each test states its own answer through `EXPECT_FALSE` or `EXPECT_TRUE`. A gtest fixture class would be the other obvious home for this setup, but the first test needs a new table for every entry in `cases`, and a fixture gives one object per test. A local object inside the loop keeps the present lifetime, with one folder per case that is removed at the end of the iteration.

Take the case that sets record 2's name to "anders", and suppose the `.cdx` has inode 100. At present `before` is 100, the second reading is 100 and `EXPECT_EQ` passes. With the member, `100 != 100` gives false and `EXPECT_FALSE` passes. In the second test, where record 1's name becomes "zzz" in the file alone, suppose the rebuild leaves inode 101. At present `EXPECT_NE(101, 100)` passes, and the member returns true, so `EXPECT_TRUE` passes. Swapping the answers fails in both forms, so neither check gets weaker.

The timing inside the probe has to stay as it is. The exclusive `Table` is a temporary, so it is destroyed at the end of its own statement, before the second inode is read. The member keeps the open and the `set_tags` call as one separate statement for that reason. In the first test the index bytes are still read into `kept` before the probe and compared again after it, so a file rewritten in place with different bytes under the same inode would still be caught.

There is one small cost. A failing `EXPECT_EQ` prints both inode numbers, whereas a failing `EXPECT_FALSE` prints the expression and its value. I accept this because the numbers themselves say nothing useful, and the name of the member says what went wrong. `SCOPED_TRACE(c.what)` still names the case in the loop.

I leave `fresh_build` with its two parameters. It needs only a table path and a folder to copy into, and both tests can pass `werte.dbf` and `werte.dir`. Turning it into a member would reindent its whole body for little gain. No new cases are needed, since the two tests already pin down both answers of the probe: false after changes made through the engine, and true after a write behind its back.

@@ -55,6 +55,25 @@
     t.set_tags(kTags);
 }
 
+// A stamped table, werte.dbf, in a folder of its own that goes with it.
+struct StampedTable {
+    testsupport::TempDir dir;
+    const fs::path dbf = dir / "werte.dbf";
+    const fs::path cdx = dir / "werte.cdx";
+
+    StampedTable() { stamped_table(dbf); }
+
+    std::string index() const { return testsupport::read_file(cdx); }
+
+    // Asks the table for the same tags once more. Gives whether that put
+    // another index file in the place of the one before.
+    bool asking_again_replaces_index() const {
+        const uint64_t before = inode(cdx);
+        Table::open(dbf, {.mode = OpenMode::Exclusive}).set_tags(kTags);
+        return inode(cdx) != before;
+    }
+};
+
 // The index a build from scratch writes for the records of `dbf`.
 std::string fresh_build(const fs::path& dbf, const testsupport::TempDir& dir) {
     const fs::path copy = dir / "frisch.dbf";
@@ -96,20 +115,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TempDir dir;
-        const fs::path dbf = dir / "werte.dbf", cdx = dir / "werte.cdx";
-        stamped_table(dbf);
+        const StampedTable werte;
         {
-            Table t = Table::open(dbf);
+            Table t = Table::open(werte.dbf);
             c.change(t);
         }
-        const std::string kept = testsupport::read_file(cdx);
-        EXPECT_EQ(kept, fresh_build(dbf, dir));
+        const std::string kept = werte.index();
+        EXPECT_EQ(kept, fresh_build(werte.dbf, werte.dir));
         // A rebuild asking for the same tags passes the file over.
-        const uint64_t before = inode(cdx);
-        Table::open(dbf, {.mode = OpenMode::Exclusive}).set_tags(kTags);
-        EXPECT_EQ(inode(cdx), before);
-        EXPECT_EQ(testsupport::read_file(cdx), kept);
+        EXPECT_FALSE(werte.asking_again_replaces_index());
+        EXPECT_EQ(werte.index(), kept);
     }
 }
 
@@ -117,24 +132,20 @@
 // stamp no longer holds then, and a change that moves no key does not
 // make it hold again.
 TEST(IndexKept, AWriteBehindTheEnginesBackBeforeTheChangesBringsABuild) {
-    testsupport::TempDir dir;
-    const fs::path dbf = dir / "werte.dbf", cdx = dir / "werte.cdx";
-    stamped_table(dbf);
+    const StampedTable werte;
     {
         // Record 1's name becomes "zzz" in the file alone.
-        std::string bytes = testsupport::read_file(dbf);
+        std::string bytes = testsupport::read_file(werte.dbf);
         const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
         bytes.replace(header + 1, 3, "zzz");
-        testsupport::write_file(dbf, bytes);
+        testsupport::write_file(werte.dbf, bytes);
     }
     {
-        Table t = Table::open(dbf);
+        Table t = Table::open(werte.dbf);
         t.record(3).set("INFO", Value("x"));
     }
-    const uint64_t before = inode(cdx);
-    Table::open(dbf, {.mode = OpenMode::Exclusive}).set_tags(kTags);
-    EXPECT_NE(inode(cdx), before);
-    EXPECT_EQ(testsupport::read_file(cdx), fresh_build(dbf, dir));
+    EXPECT_TRUE(werte.asking_again_replaces_index());
+    EXPECT_EQ(werte.index(), fresh_build(werte.dbf, werte.dir));
 }
 
 }  // namespace
